When the sheet has headings, the stop column drop-down in the import options dialog shows only the heading text. Two columns both headed "Name" look identical there, and a column whose heading is blank or not text is an empty line, so the user cannot tell which column will end the import. Such entries should also name their spreadsheet column, by its letters or, where those are missing, by its number. Columns with a distinct heading, and sheets without headings, should read as they do today. The stored column numbers must not change, and the entry-to-column relation should be defined in one place.

The drop-down is filled by `choices`, which picks one slot of each row in `aColumns`: `kColHeading` when `lHeader` is set, `kColLetters` otherwise. The heading is passed through `textOf` and goes into the list as it stands. Nothing checks whether that text identifies the column. With letters that hardly matters, because each column normally has its own letters, but headings are typed by whoever made the sheet and carry no such guarantee.

Two kinds of heading break the list. The first is a repeated heading, such as "Name" over both a customer column and a contact column. The second is a heading that yields no text: an empty cell, a cell of blanks, or a value that is not text, because `textOf` returns an empty string for anything else. The user then sees two equal lines or an empty line, and has only the position in the list to go by.

The present code already knows that equal headings occur. The comment in `run` says that the stored column itself is selected, not the first one with an equal heading, so that reopening and saving does not move the stop column. The number is therefore handled correctly, while the person choosing it gets no help. A wrong choice matters here, because the stop column must be one that always holds a value; the import uses it as its end criterion.

Take a sheet with headings where columns A to D are headed "Nr", "Name", "Name" and nothing. At present the list reads "Nr", "Name", "Name" and an empty line. With the new code it reads "Nr", "Name (Spalte B)", "Name (Spalte C)" and "(Spalte D)". If `nStopColumn` is 3, index 2 is selected in both cases, but only the new text tells the user that this is column C.

I considered putting the letters on every entry, which would be more uniform. It would also change the list for the ordinary sheet whose headings are all distinct, where nothing is wrong, and it would make every line longer. So I add the column name only where the heading fails to identify the column. A distinct heading is returned exactly as it is stored, including any surrounding blanks.

Another way would be to leave out columns without a heading. I reject that, because such a column can still be the stored stop column, and it may well be one that always holds a value. Leaving it out would also shift the index of every later entry, while both selecting and storing rely on index i standing for column i + 1.

To find repeated headings I count them once over the whole table, in `headingUses`, before any label is built. Marking a heading only when it has been seen before would leave the first "Name" plain and annotate just the second, which is half an answer. With the count available, both occurrences are labelled alike. The leading row is skipped in the count just as it is skipped in the list, so it cannot make a heading look repeated.

The comparison uses `trimmed`, since "Name" and "Name " look the same in a drop-down. For a repeated heading the label uses the trimmed text too, so there is no stray gap before the parenthesis. I do not fold case: "NAME" and "Name" can be told apart by eye, and treating them as equal would annotate entries that are already distinct. `trimmed` removes only blanks at the end, so a heading that ends in a line feed still counts as different from one without it. I accept that as a rare case.

The column's name is "Spalte" followed by its letters, in German like the other texts of this dialog. If the table has no letters for a column, I use the column number instead, which is the row index in `aColumns`. This keeps the label useful instead of showing a dangling "Spalte". I put the name after the heading, so a repeated entry still begins with the word the user is looking for. A very long heading could probably push the suffix out of the closed box, but I think the familiar beginning is worth more.

The mode without headings needs no new rule. There the entries remain the text of the `kColLetters` slot, without the word "Spalte" and without the number fallback. I keep that branch separate in the constructor of `StopColumns`, so the heading rules cannot leak into it.

I also want the relation between an entry and its column to sit next to the code that builds the entries. Today it is spread over three places: `choices` drops the leading row, `run` subtracts 1 and checks the range, and `takeSelection` adds 1. Each place depends on the others, and comments are all that ties them together. `StopColumns` holds the labels and answers both directions through `entryOf` and `columnOf`, so the dialog code does no index arithmetic of its own.

The bounds stay as they are. `entryOf` gives -1 for a column below 1 or beyond the number of labels, and `run` then selects nothing, so a stored value of 0 still leaves the prompt showing. `columnOf` gives 0 for a negative index, and `takeSelection` treats that 0 as no selection and leaves `nStopColumn` alone. Since 0 is never a real column in this 1-based numbering, it is safe as the answer for none.

`StopColumns` is built with the dialog object, in the same constructor that fixes `kind_`, and keeps its own copies of the labels. `run` follows directly after construction, so the list reflects the same column table as before. Callers only run `EINLESEOPTION` and use the state afterwards, so for them the stored number is what counts, and it is unchanged. Whether some other dialog shows the same headings and deserves the same treatment still has to be checked separately.

A test should open the dialog on the four-column sheet above and compare the items with the four expected texts. It should then select index 2 and expect `nStopColumn` to be 3, which ties the label "Name (Spalte C)" to the right column. Further cases worth pinning down are a number as a heading, which must show the column name, two headings that differ only by a trailing blank, a column without letters, and `lHeader` switched off, where the entries must be the plain letters. A sheet with distinct headings should confirm that the list still shows those headings alone.

@@ -4,11 +4,15 @@
  * cDbfFile when it is built, fills the drop-down from the column table and writes each change
  * straight into AppState: the checkbox on each click, the stop column on each selection change and
  * again on saving. A cancel therefore keeps whatever was already changed. tableKindOf decides the
- * kind from the upper-cased base name.
+ * kind from the upper-cased base name. StopColumns words the entries of the drop-down, so that
+ * columns with a blank or a repeated heading can be told apart, and relates entries to columns.
  */
 #include "mapping/import_options_dialog.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/paths.h"
@@ -34,35 +38,79 @@
   return value.isText() ? value.asText() : std::string();
 }
 
-// Entry k is spreadsheet column k: the column table without its leading row.
-std::vector<std::string> choices(const AppState& state) {
-  // Headings when the sheet has them, letters otherwise. Starting at 1 drops the leading row, so
-  // drop-down index i is row i+1 of the column table, which takeSelection relies on when it stores
-  // index + 1.
-  const int slot = state.lHeader ? column_slot::kColHeading : column_slot::kColLetters;
-  std::vector<std::string> out;
-  for (std::size_t i = 1; i < state.aColumns.size(); ++i) {
-    out.push_back(textOf(state.aColumns[i][static_cast<std::size_t>(slot)]));
+// How many columns carry each heading. Surrounding blanks do not count, since nobody sees them
+// in the list; columns without a heading text are left out, and so is the leading row.
+std::map<std::string, int> headingUses(const ColumnTable& columns) {
+  std::map<std::string, int> uses;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const std::string heading = trimmed(textOf(columns[i][column_slot::kColHeading]));
+    if (!heading.empty()) ++uses[heading];
   }
-  return out;
+  return uses;
 }
+
+// The column by its place in the sheet: its letters, or its number when the table has none.
+std::string columnName(const ColumnRow& row, std::size_t column) {
+  const std::string letters = trimmed(textOf(row[column_slot::kColLetters]));
+  return "Spalte " + (letters.empty() ? std::to_string(column) : letters);
+}
+
+// A heading that only one column has stands alone, unchanged. A repeated one is followed by the
+// column's name, and a column without a heading text shows just that name.
+std::string headingLabel(const ColumnRow& row, std::size_t column,
+                         const std::map<std::string, int>& uses) {
+  const std::string stored = textOf(row[column_slot::kColHeading]);
+  const std::string heading = trimmed(stored);
+  if (heading.empty()) return "(" + columnName(row, column) + ")";
+  if (uses.at(heading) > 1) return heading + " (" + columnName(row, column) + ")";
+  return stored;
+}
+
+// The columns the drop-down offers. Its entries count from 0 and the columns from 1, because the
+// leading row of the column table is dropped: entry i is row i+1 of that table.
+class StopColumns {
+ public:
+  // Headings when the sheet has them, letters otherwise.
+  explicit StopColumns(const AppState& state) {
+    const std::map<std::string, int> uses = headingUses(state.aColumns);
+    for (std::size_t i = 1; i < state.aColumns.size(); ++i) {
+      const ColumnRow& row = state.aColumns[i];
+      labels_.push_back(state.lHeader ? headingLabel(row, i, uses)
+                                      : textOf(row[column_slot::kColLetters]));
+    }
+  }
+
+  const std::vector<std::string>& labels() const { return labels_; }
+
+  // The entry of a stored column, or -1 for 0 or a column beyond the entries. Example: column 3
+  // with five entries is entry 2.
+  int entryOf(int column) const {
+    return column >= 1 && column <= static_cast<int>(labels_.size()) ? column - 1 : -1;
+  }
+
+  // The column of a selected entry, or 0 when none is selected.
+  int columnOf(int entry) const { return entry < 0 ? 0 : entry + 1; }
+
+ private:
+  std::vector<std::string> labels_;
+};
 
 class ImportOptionsDialog {
  public:
   ImportOptionsDialog(AppState& state, Dialog& dialog)
-      : state_(state), dialog_(dialog), kind_(tableKindOf(state.cDbfFile)) {}
+      : state_(state),
+        dialog_(dialog),
+        kind_(tableKindOf(state.cDbfFile)),
+        columns_(state) {}
 
   void run() {
-    const std::vector<std::string> entries = choices(state_);
     Control& list = OCTRL(dialog_, kStopColumn);
-    list.setItems(entries);
+    list.setItems(columns_.labels());
     list.setText("(Bitte w\xe4hlen)");
     // The stored column itself, not the first one with an equal heading: reopening and
-    // saving must not move the stop column.
-    const int stop = state_.nStopColumn;
-    // A stored stop column of 0 or beyond the entries selects nothing. Example: nStopColumn 3 with
-    // five entries selects index 2.
-    if (stop >= 1 && stop <= static_cast<int>(entries.size())) list.setSelection(stop - 1);
+    // saving must not move the stop column. Without a valid one nothing is selected.
+    const int entry = columns_.entryOf(state_.nStopColumn);
+    if (entry >= 0) list.setSelection(entry);
 
     Control& box = OCTRL(dialog_, kAutoNumber);
     // For a table that is neither the address nor the article table the checkbox is hidden.
@@ -85,12 +133,12 @@
   // lAutoArtNr for every other kind.
   bool& autoNumber() { return kind_ == TableKind::Address ? state_.lAutoAdrNr : state_.lAutoArtNr; }
 
-  // Stores the 1-based column: index 0 becomes 1. False with no selection, leaving nStopColumn as
-  // it was.
+  // Stores the column of the selected entry. False with no selection, leaving nStopColumn as it
+  // was.
   bool takeSelection() {
-    const int index = OCTRL(dialog_, kStopColumn).selection();
-    if (index < 0) return false;
-    state_.nStopColumn = index + 1;
+    const int column = columns_.columnOf(OCTRL(dialog_, kStopColumn).selection());
+    if (column == 0) return false;
+    state_.nStopColumn = column;
     return true;
   }
 
@@ -119,6 +167,7 @@
   AppState& state_;
   Dialog& dialog_;
   TableKind kind_;
+  StopColumns columns_;
 };
 
 }  // namespace
